The display rebuild tests judge the snapshot too loosely. The pixel comparison never looks at the surface's size, so a snapshot that came back smaller would pass, and a mismatch reports only a count. The unreadable-snapshot case samples three pixels for black and stops there.

Make the comparisons require a full frame-sized picture and say on failure what is wrong and where. Check the black snapshot over its whole area. Also cover that, after the black one, a newly taken snapshot shows the frame and survives another switch, since the dialogs depend on that picture.

Differences walks the surface it is given, using that surface's own Width and Height as loop bounds, and counts the pixels that do not match Pattern. The count therefore says nothing about how big the surface is. The smaller the surface, the fewer pixels are compared, and an empty one would compare none and return 0. For tests whose purpose is that a rebuild hands back the same picture, that is a real hole, because a wrongly sized new surface is one of the things a rebuild could get wrong.

Take a snapshot that comes back as 400 x 300 with the top left of the pattern in it. Today the loops cover those 400 by 300 pixels, each one matches, Differences returns 0 and the expectation passes. With the size compared first against plat::kFrameWidth and plat::kFrameHeight, the same surface fails with the message "the surface is 400 x 300". Those constants are 800 and 600, and the platform's types define them as the size of every frame, snapshot and presented picture, so they are the right thing to demand here.

The second weakness is what a failure tells me. Suppose only the pixel at (5, 2) is black after a switch. Pattern gives 68104 there, Differences returns 1, and the test reports 1 where 0 was expected, with no hint of the place. A helper that returns testing::AssertionResult can say "wrong pixels: 1, the first at (5, 2) is 0, not 68104". The position matters, because one lost row, a shifted picture and an entirely black surface each point to a different fault. GoogleTest is already in use here, so this needs no new include.

The unreadable-snapshot case has the opposite problem: it samples. It reads (0, 0), (799, 599) and (400, 300) and expects 0 at each. If row 100 still held the old pattern, none of the three points would notice, since they lie in rows 0, 599 and 300. A comparison of the whole surface against black reports 800 wrong pixels in that situation, the first at (0, 100) with the value 166951. The three sampled points are part of the full area, so no existing check is lost.

I want one comparison for both expectations, not a second loop for black beside the first. The expected picture is already a plain function of x and y, so the helper can take such a function as a parameter that defaults to Pattern, and Black is a one-line function of the same shape. The other option is to keep Differences and add separate EXPECT_EQ checks for width and height at each use. That repeats the size check at every place and still leaves the failure message without a position.

The unreadable case also ends too early. It shows that the rebuild yields an unlocked black surface, but not that the surface works as a snapshot afterwards. I paint the pattern on the frame surface, call TakeSnapshot, and expect the pattern in the snapshot. Then I switch back to windowed and expect it again. TakeSnapshot is the call that freezes the current frame into the snapshot surface, so this is the ordinary path a dialog relies on once the picture has been lost.

There are a few details to keep straight. The held lock belongs to the surface that existed before the switch, and held is never read after that switch, so the added steps do not touch stale memory. I assert that SnapshotSurface is set after the second switch before dereferencing it, as the test does after the first. The size check returns before any pixel is read, so a surface that is too small is never indexed beyond its bounds. The first wrong pixel is found in row order, which makes the message deterministic.

The two tests that keep the picture need only their expectation replaced, and the one inside the loop still prints windowed on failure. What the tests should pin down is a frame-sized surface, the right value at every pixel, and a snapshot that recovers after an unreadable one. I expect all of this to hold for the program as it stands, because a black snapshot is probably just a freshly made surface and the later steps repeat calls the other tests already depend on. No program code has to change.

@@ -16,12 +16,25 @@
     for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Pattern(x, y));
 }
 
-// The number of pixels of `s` that differ from the pattern.
-int Differences(const plat::Surface& s) {
-  int n = 0;
+uint32_t Black(int /*x*/, int /*y*/) { return 0; }
+
+// Whether `s` is as big as the frame and shows `picture` in every pixel. A failure tells the
+// wrong size, or the number of wrong pixels and the first of them in row order.
+testing::AssertionResult Shows(const plat::Surface& s, uint32_t (*picture)(int x, int y) = Pattern) {
+  if (s.Width() != plat::kFrameWidth || s.Height() != plat::kFrameHeight)
+    return testing::AssertionFailure() << "the surface is " << s.Width() << " x " << s.Height();
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != Pattern(x, y);
-  return n;
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.Pixel(x, y) == picture(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+                                     << ") is " << s.Pixel(firstX, firstY) << ", not " << picture(firstX, firstY);
 }
 
 TEST(DisplayRebuild, EverySwitchKeepsTheSnapshot) {
@@ -34,7 +47,7 @@
     ASSERT_NE(p.form->SnapshotSurface, nullptr) << windowed;
     // A new surface of the new display, holding the old picture.
     EXPECT_NE(p.form->SnapshotSurface.get(), before) << windowed;
-    EXPECT_EQ(Differences(*p.form->SnapshotSurface), 0) << windowed;
+    EXPECT_TRUE(Shows(*p.form->SnapshotSurface)) << windowed;
     EXPECT_FALSE(p.form->SnapshotSurface->IsLocked());
   }
 }
@@ -48,7 +61,7 @@
   p.backend.Minimize();
   p.backend.Restore();
   ASSERT_TRUE(p.form->SnapshotSurface);
-  EXPECT_EQ(Differences(*p.form->SnapshotSurface), 0);
+  EXPECT_TRUE(Shows(*p.form->SnapshotSurface));
 }
 
 // A snapshot that cannot be read back leaves a black one, never a failure of the rebuild.
@@ -60,8 +73,15 @@
   p.form->SetWindowed(false);
   ASSERT_TRUE(p.form->SnapshotSurface);
   EXPECT_FALSE(p.form->SnapshotSurface->IsLocked());
-  for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}}) EXPECT_EQ(p.form->SnapshotSurface->Pixel(x, y), 0u);
+  EXPECT_TRUE(Shows(*p.form->SnapshotSurface, Black));
   EXPECT_TRUE(p.form->WindowActive);
+  // The black one serves as any other: the next snapshot replaces it and is kept by a switch.
+  PaintPattern(*p.form->FrameSurface);
+  p.form->TakeSnapshot();
+  EXPECT_TRUE(Shows(*p.form->SnapshotSurface));
+  p.form->SetWindowed(true);
+  ASSERT_TRUE(p.form->SnapshotSurface);
+  EXPECT_TRUE(Shows(*p.form->SnapshotSurface));
 }
 
 }  // namespace
